A mistake in a row of the key event table goes unnoticed today. A tuning row on a variable that is not one of the four COM words silently gets the NAV band, a fractional step loses its fraction, and a swap row can be written without a partner. Such rows should stop the build with a message that says what is wrong. That covers tuning rows with an unknown word or an amount that is not whole MHz or whole channels, and swap rows with a missing or mismatched partner. Valid rows must act exactly as they do now.

The effect table is written by hand, and most of what a row means depends on columns that have to agree with each other. A tuning row needs a variable that holds a BCD frequency word and an amount that makes sense for that word's band. A swap row needs a partner. At present the compiler checks only the types of these columns, so a row with the wrong combination compiles, runs and does something its author did not intend.

The clearest case is `band_of`. It asks `is_com_word`, which knows four COM tokens, and gives everything else `Band{108, 117}`. The comment above it admits the consequence: a radio with another band needs its own test there before a tuning row may use it. Nothing enforces that. If somebody adds a tuning row for a different radio, or puts a heading variable in the row by mistake, the value is treated as a NAV frequency and brought round into 108 to 117 MHz.

The amounts have a similar problem. Both `step_mhz` and `step_khz` pass the amount through `static_cast<int64_t>`, which drops any fraction. A MHz row with an amount of 0.5 therefore adds 0, and the event only brings the word into its band. A kHz row with 12.5 adds 12. The conversion is fine for the whole amounts it is meant for, but it hides the mistake when the amount is not whole.

Swap rows are the third case. `partner` defaults to an empty `sim::Var`, whose token is 0, and token 0 means no variable. A swap row that leaves the partner out still reaches `vars.get(e.partner.token)` and reads token 0, which probably yields 0. The trade would then probably replace a tuned frequency with that value. The mistake would show up only when someone presses the transfer button and looks at the display.

I want these mistakes caught when the file is compiled. The table is already `constexpr`, so its contents are available to a `static_assert`, and the vocabulary header sets the precedent by checking its own tables with a `consteval` function. A check inside `apply_event` would be the obvious alternative, but it would run on every key event, it would need some way to report the fault, and it would find the bad row only once its event is sent. The compiler finds it before the program exists.

To check the words I first need to state which variables are frequency words. A boolean test for COM cannot do that, because its false answer covers both NAV words and everything else. I replace it with `RADIO_WORDS`, which lists the four NAV and four COM words, each with its band. `find_radio_word` returns the entry for a token, or null when the token is no frequency word, and `band_of` takes the band from that entry. A new radio then means new entries in one list instead of another condition in a function.

`Band` also gains the channel spacing, because the amount of a kHz row can only be judged against it. The two existing constants, 50 kHz for NAV and 25 kHz for COM, supply the values. `tuning_rows_fit` divides a kHz amount by the spacing and takes a MHz amount as it stands, and in both cases the result must be a whole number other than 0. To test for a whole number I compare the value with the result of `cockpit::truncate_to`, which is `constexpr` and defined for every double, so even an infinite amount is refused instead of causing undefined behaviour.

Two example rows show the difference. A kHz row that steps a NAV word by `COM_CHANNEL_KHZ` compiles today and adds 25 kHz, which leaves the radio halfway between two channels. Under the new rule 25 / 50 is 0.5, which is not whole, so the build stops with the tuning message. The usual NAV row has 50 / 50, which is 1, and passes. The reverse mix-up, a COM word stepped by 50, gives 2 and also passes, and I accept that because two channels at a time is a legitimate step that stays on the COM grid.

For swaps, `swap_rows_fit` requires that a row has a partner exactly when its effect is `SWAP`. The other direction matters too, since a partner on a different kind of row has no meaning in the header's description and suggests a wrong effect. The partner must also differ from the variable. If one side is a frequency word, the other must be one of the same band, so a NAV standby cannot end up in a COM active word. Two variables that are both outside `RADIO_WORDS` may still trade places, because the header describes `SWAP` for variables in general and I see no reason to narrow it to radios.

`band_of` now dereferences the result of `find_radio_word` without a test for null. That is safe as long as it is called only with the variable of a tuning row, because the compile-time check guarantees an entry for each of those. I prefer this to keeping a NAV fallback, since the fallback is the silent behaviour I want to be rid of. The comment on `band_of` names the check it relies on, so that a later caller with an arbitrary token knows to look the word up first.

Results at run time should not move. A COM word still gets 118 to 136 and a NAV word still gets 108 to 117, while the arithmetic in `step_mhz` and `step_khz` stays as it is. `apply_event` keeps its signature and its SWAP handling, and the host, which calls it with its variables, an event and an argument, needs no change. The table has to satisfy the new rules itself, and compiling the file settles that question.

A unit test cannot easily show that a bad row fails to compile, so the assertions serve as their own test for the table. What ordinary tests should pin down is that the band lookup still gives the right limits. A kHz increment on a COM standby of 136.975 should wrap to 118.000, and one on a NAV standby of 117.95 should wrap to 108.00. One swap per radio would confirm that valid pairs still trade both values.

@@ -28,7 +28,8 @@
 
 // clang-format off
 // The helicopter sends 0 to flip a simulator switch; the trainer sends the position it
-// wants. TOGGLE_OR_SET serves both.
+// wants. TOGGLE_OR_SET serves both. The static_asserts ahead of event_effects refuse a tuning or
+// swap row whose columns do not fit together.
 constexpr EventEffect EFFECTS[] = {
 //  event                           effect                 variable                      amount
     {event::battery_master_toggle,   Effect::TOGGLE,        var::battery_master_switch,   0},
@@ -103,16 +104,40 @@
   // Both ends are whole MHz and both belong to the band: a highest of 117 takes in everything
   // below 118.
   int lowest_mhz, highest_mhz;
-};
-
-bool is_com_word(uint32_t token) {
-  return token == var::com1_active_frequency_bcd.token || token == var::com1_standby_frequency_bcd.token ||
-         token == var::com2_active_frequency_bcd.token || token == var::com2_standby_frequency_bcd.token;
-}
-
-// Any token that is not one of the four COM words gets the NAV band, so a radio with another band
-// needs its own test here before a tuning row may use it.
-Band band_of(uint32_t token) { return is_com_word(token) ? Band{118, 136} : Band{108, 117}; }
+  double channel_khz;  // from one channel to the next
+  friend constexpr bool operator==(const Band&, const Band&) = default;
+};
+
+constexpr Band NAV_BAND{108, 117, NAV_CHANNEL_KHZ};
+constexpr Band COM_BAND{118, 136, COM_CHANNEL_KHZ};
+
+// The frequency words that tuning rows may step, each with its band. A further radio needs its
+// words here before a tuning row may use them.
+struct RadioWord {
+  sim::Var word;
+  Band band;
+};
+
+constexpr RadioWord RADIO_WORDS[] = {
+    {var::nav1_active_frequency_bcd, NAV_BAND},
+    {var::nav1_standby_frequency_bcd, NAV_BAND},
+    {var::nav2_active_frequency_bcd, NAV_BAND},
+    {var::nav2_standby_frequency_bcd, NAV_BAND},
+    {var::com1_active_frequency_bcd, COM_BAND},
+    {var::com1_standby_frequency_bcd, COM_BAND},
+    {var::com2_active_frequency_bcd, COM_BAND},
+    {var::com2_standby_frequency_bcd, COM_BAND},
+};
+
+// Null for a token that is no frequency word.
+constexpr const RadioWord* find_radio_word(uint32_t token) {
+  for (const RadioWord& r : RADIO_WORDS)
+    if (token == r.word.token) return &r;
+  return nullptr;
+}
+
+// For the variable of a tuning row only: tuning_rows_fit makes sure that it has an entry.
+Band band_of(uint32_t token) { return find_radio_word(token)->band; }
 
 // The word's frequency in kHz; a digit beyond 9 counts as 9.
 int64_t word_khz(double word) {
@@ -146,18 +171,50 @@
   return lowest + ((khz - lowest) % span + span) % span;
 }
 
+// The conversion of the steps drops nothing: tuning_rows_fit lets only whole MHz through.
 double step_mhz(double word, double steps, Band band) {
   const int64_t khz = within_band(word_khz(word), band);
   return khz_word(within_band(khz + static_cast<int64_t>(steps) * 1000, band));
 }
 
 // Steps past a whole MHz carry into it: COM 118.975 plus 25 kHz is 119.000. At the top of the band
-// 136.975 goes round to 118.000.
+// 136.975 goes round to 118.000. The amount is a whole number of the band's channels, so a word
+// on the channel grid stays on it.
 double step_khz(double word, double khz_steps, Band band) {
   return khz_word(within_band(within_band(word_khz(word), band) + static_cast<int64_t>(khz_steps), band));
 }
 
 }  // namespace
+
+// A tuning row steps a word of RADIO_WORDS, by whole MHz or by whole channels of the word's band,
+// and never by 0.
+consteval bool tuning_rows_fit() {
+  for (const EventEffect& e : EFFECTS) {
+    if (e.effect != Effect::BCD_MHZ_STEP && e.effect != Effect::BCD_KHZ_STEP) continue;
+    const RadioWord* radio = find_radio_word(e.variable.token);
+    if (radio == nullptr) return false;
+    const double steps = e.effect == Effect::BCD_MHZ_STEP ? e.amount : e.amount / radio->band.channel_khz;
+    if (steps == 0 || steps != static_cast<double>(cockpit::truncate_to<int64_t>(steps))) return false;
+  }
+  return true;
+}
+static_assert(tuning_rows_fit(), "a tuning row's variable is not in RADIO_WORDS, or its amount is not whole steps");
+
+// A SWAP row, and no other, names a partner: a second variable, and for a frequency word another
+// word of the same band.
+consteval bool swap_rows_fit() {
+  for (const EventEffect& e : EFFECTS) {
+    if ((e.effect == Effect::SWAP) != (e.partner != sim::NO_VAR)) return false;
+    if (e.effect != Effect::SWAP) continue;
+    if (e.partner == e.variable) return false;
+    const RadioWord* one = find_radio_word(e.variable.token);
+    const RadioWord* other = find_radio_word(e.partner.token);
+    if ((one == nullptr) != (other == nullptr)) return false;
+    if (one != nullptr && one->band != other->band) return false;
+  }
+  return true;
+}
+static_assert(swap_rows_fit(), "a SWAP row's partner is missing or does not match, or another row names a partner");
 
 // The table has static storage, so the span stays valid for the life of the program.
 std::span<const EventEffect> event_effects() { return EFFECTS; }
@@ -174,6 +231,7 @@
     known = true;
     double now = vars.get(e.variable.token);
     if (e.effect == Effect::SWAP) {  // with either side held, neither changes
+      // swap_rows_fit makes sure that the row names a partner.
       const double other = vars.get(e.partner.token);
       // Both values are read before either is written. If one side alone were stored, the two
       // words would show the same frequency and the other would be lost.
